When the meter_lost journey cannot be set up or its saved file is short, it fails in confusing ways: a bare exception where the script lacks the expected lines, a run against an empty device name, or reads past the samples parsed. Each of these should stop the test with a message naming the real cause. What the passing journey checks should stay the same.

The journey rests on three assumptions that it does not check. It assumes that the pseudo-terminal opened, that the script contains the exact lines after which the reason box has to be snapped, and that the parsed measurement holds as many slots as its header counts. When one of them is false, the test still fails or misbehaves, but what it reports is a consequence and not the cause.

The script is the clearest case. The present code passes the result of `script.find(lost)` straight to `script.replace`. If someone changes the wait after `snap lost.png` from `wait 1` to `wait 2`, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about a script. With the new helper `InsertAfter`, the same script gives a failed assertion that quotes the lines it looked for, the lines it wanted to add and the script as it reads. For a script that does contain `snap lost.png`, `key Enter` and `wait 1` in a row, inserting after them gives the same text as replacing them with themselves plus the addition, so the cable-pulled run plays as before.

The device is the second case. When `PtyMeter` cannot get a pseudo-terminal, it records a failure and returns from its constructor with `device` still empty. The journey then carries on with `--com1` and an empty string as arguments, and the failures that follow describe a program that never had a meter; the later check of the reason box probably trips over the empty name too. Asserting that `device` is not empty, before `args` is built, ends the journey right after the failure that matters. I considered `continue` so that the remaining cases still run, but the other serial case needs a pseudo-terminal as well, and the sample check already uses a fatal assertion in this loop.

The third case is the saved file. `ASSERT_EQ(m.sampleEnd, 13)` checks only the number from the header, while the loop indexes `m.slots` up to 12. If the header says 13 but the vector holds, say, 8 slots, the loop reads beyond its end, which is undefined behaviour and can show up as odd values or a crash. Requiring at least 13 slots first turns that into one plain failure. I use a lower bound and not equality because the loop needs no more than that, and an exact size would be a new claim about the parser.

I return a `::testing::AssertionResult` from the helper, as `SameIn` does, so that the message appears with the `ASSERT_TRUE` at the call. An early return is safe for the meter thread, because the `unique_ptr` destroys the `PtyMeter` and its destructor calls `Stop`. No new case is needed: the existing three exercise the good path, and the tolerances and expected values of the samples stay as they are.

@@ -24,6 +24,21 @@
     return replies;
 }
 
+// Puts more lines into a script right after the given ones. When the script does not hold those,
+// it stays as it is and the failure shows what was looked for and where.
+::testing::AssertionResult InsertAfter(std::string& script, const std::string& lines,
+                                       const std::string& more) {
+    const size_t at = script.find(lines);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the script lacks these lines, one after the other:\n"
+               << lines << "so there is no place to add:\n"
+               << more << "the script reads:\n"
+               << script;
+    script.insert(at + lines.size(), more);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 JOURNEY(meter_lost) {
@@ -48,15 +63,17 @@
             line = std::make_unique<PtyMeter>(LineReplies(), c.meter == Meter::kCablePulled
                                                                  ? After::kHangUp
                                                                  : After::kStaySilent);
+            // Without a line the program would run against an empty device name, and every
+            // failure after that would hide this one.
+            ASSERT_FALSE(line->device.empty()) << "no serial line to put the meter on";
             args = {"--com1", line->device};
         }
         if (c.meter == Meter::kCablePulled) {
             // The hang-up's reason comes in a box of its own after the error box.
             golden::JourneyCase pulled = journey;
-            std::string& script = pulled.parts.front().second;
-            const std::string lost = "snap lost.png\nkey Enter\nwait 1\n";
-            script.replace(script.find(lost), lost.size(),
-                           lost + "snap reason.png\nkey Enter\nwait 1\n");
+            ASSERT_TRUE(InsertAfter(pulled.parts.front().second,
+                                    "snap lost.png\nkey Enter\nwait 1\n",
+                                    "snap reason.png\nkey Enter\nwait 1\n"));
             golden::PlayPart(pulled, j, "", args, {}, c.name);
             journey.expected = pulled.expected;
             EXPECT_EQ(BoxText(j.Snap("reason")),
@@ -77,6 +94,7 @@
         const Measurement m = ParseMeasurement(j.File("M1.SAV"));
         EXPECT_EQ(m.description, "what was left");
         ASSERT_EQ(m.sampleEnd, 13);
+        ASSERT_GE(m.slots.size(), 13u) << "fewer samples read than the header counts";
         for (int i = 1; i <= 12; ++i)
             EXPECT_NEAR(m.slots[i], 0.0001 * i, 1e-9) << "slot " << i;
 
